With the time-zone flag set to UTC, dates before 1970 cannot be used: breaking one into calendar fields fails, and so does turning such fields back into a date. Historical dates and birthdays need this. In UTC, dates from the start of 1570 should convert in both directions, and a rebuilt date should give back the same second. Local time keeps its present behaviour.

Date_Breakdown passes the seconds since 1970 to _gmtime64 or _localtime64, and Date_Rebuild passes the fields to _mkgmtime64 or _mktime64. The documented range of these functions starts at 1970, so an earlier moment normally comes back as a null result or -1, and both functions return false. The date value itself has no such limit: it is a double counting days, and 0 is simply 1899-12-30. The restriction comes only from the platform calls.

The Gregorian calendar repeats exactly every 400 years. That is 146097 days, a whole number of weeks, so weekdays and days of the year match as well. I can therefore ask the platform about the same moment one cycle later and take 400 off tm_year. This keeps the platform as the single source of calendar fields, where a day-counting routine of my own would have to fill every tm member and normalise overflowing fields again. One cycle reaches back to 1570, and anything earlier is still left to the platform to reject. I limit this to UTC because a local time moved by 400 years would take its offset and daylight saving from the wrong year.

In Date_Breakdown the shift has to happen before the conversion to seconds. Date_ToSeconds truncates toward zero, while Date_FromSeconds adds half a second, so a negative count would read back one second late. For 1969-12-31 23:00:00 the count is -3600, the stored date is worth -3599.5 seconds, and truncation gives -3599. Adding the cycle to the date first makes the value positive, so truncation drops the half second as it does after 1970. As a result, a UTC date a fraction of a second before 1970 now reads as 23:59:59 of 1969, where today it truncates to 0 and reads as 1970.

Date 0 shows the breakdown. Today it becomes -2209161600 seconds, which lies outside the documented range. With the shift, _gmtime64 receives 10413619200, which is 2299-12-30, and the fields end up with tm_year -1, meaning 1899. In the other direction, the fields of 1969-12-31 23:00:00 are normally rejected today; one cycle later they give 12622777200 seconds, and subtracting 12622780800 gives back -3600.

Date_Rebuild still asks the platform first, so whatever it accepts now keeps its result. I copy the fields before that call, because a rejected call may already have normalised some of them. Testing tm_year alone would not be enough to choose the second attempt, since 1970 with a negative month also lands before the epoch. The year addition uses Int32_WrapAdd, so an extreme year cannot overflow. The last second of 1969 is a genuine -1, and it works because the failure check looks at the shifted count. Tests should pin down date 0, a round trip at 1969-12-31 23:59:59, a month underflow from 1970, and rejection before 1570.

@@ -14,6 +14,12 @@
 constexpr int32_t SECONDS_PER_MINUTE = 60;
 constexpr int32_t MINUTES_PER_HOUR = 60;
 constexpr int32_t HOURS_PER_DAY = 24;
+
+// The calendar repeats after 400 years, weekdays included. The platform starts at 1970, so earlier
+// UTC dates (back to 1570) are converted one cycle later.
+constexpr int32_t CYCLE_YEARS = 400;
+constexpr double CYCLE_DAYS = 146097.0;
+constexpr int64_t CYCLE_SECONDS = static_cast<int64_t>(CYCLE_DAYS * DATE_SECONDS_PER_DAY);
 
 }  // namespace
 
@@ -35,8 +41,11 @@
 
 bool Date_Breakdown(double date, tm* fields)
 {
+    // Not for local time: its offset would come from the rules of the later year. Shifted before the
+    // truncation, so that the half second of Date_FromSeconds falls away as it does after 1970.
+    const bool shifted = !g_DateLocal && date < DATE_UNIX_EPOCH_DAY;
     int64_t seconds = 0;
-    if (!Date_ToSeconds(date, &seconds)) {
+    if (!Date_ToSeconds(shifted ? date + CYCLE_DAYS : date, &seconds)) {
         return false;
     }
     const __time64_t when = seconds;
@@ -46,16 +55,32 @@
         return false;
     }
     *fields = *result;
+    if (shifted) {
+        fields->tm_year -= CYCLE_YEARS;
+    }
     return true;
 }
 
 bool Date_Rebuild(tm* fields, double* date)
 {
+    // Copied first: a rejected call may leave some of the fields normalised.
+    tm later = *fields;
     const __time64_t seconds = g_DateLocal ? _mktime64(fields) : _mkgmtime64(fields);
-    if (seconds == -1) {
+    if (seconds != -1) {
+        *date = Date_FromSeconds(seconds);
+        return true;
+    }
+    if (g_DateLocal) {
         return false;
     }
-    *date = Date_FromSeconds(seconds);
+    later.tm_year = Int32_WrapAdd(later.tm_year, CYCLE_YEARS);
+    const __time64_t laterSeconds = _mkgmtime64(&later);
+    if (laterSeconds == -1) {
+        return false;
+    }
+    later.tm_year -= CYCLE_YEARS;
+    *fields = later;
+    *date = Date_FromSeconds(laterSeconds - CYCLE_SECONDS);
     return true;
 }
 
